The pilot data tests against the simulated instrument miss some ways a chunked transfer can go wrong. Several sample texts are identical, so bytes that change places between them go unnoticed. The written chunks are checked only by size, and the failure cases stop at the first chunk. Make the tests notice misplaced bytes, check the content and position of written chunks, and cover reads and writes that fail in the second chunk, including a successful transfer afterwards. Also cover acknowledgements beyond the first chunk and a write that falls one byte short. All existing checks stay.

The tests compare whole 513-byte records, and such a comparison can only find faults that change the record. Whether a fault changes it depends on the sample data, and that is the first weakness. sampleRecord fills each text field with the first letter of the field's name, repeated up to the field's input limit. The comment above it claims that a shifted or truncated transfer is likely to change some field, but this holds only where different letters or zero bytes meet.

The field table of PilotData shows how weak this is. The gliderType text occupies record bytes 97 to 127 and the gliderId text occupies bytes 129 to 159, and under the present rule both are 31 times the letter g. A transfer that exchanges the two texts gives an equal record. The same holds for competitionClass and competitionId. The largest field, pilotInfo, is 255 times the letter p from byte 257 on, and the chunk borders at 278, 300 and 500 all lie inside that run. Blocks of bytes on either side of such a border can therefore change places without any test failing.

I want every text byte to depend on its position in the record. A small function, patternText, takes a position and a length and gives the character '!' plus the position modulo 89 for each byte. The characters run from '!' to 'y', so they are all printable seven-bit text. Under this rule gliderType starts with ')' because 97 modulo 89 is 8, and gliderId starts with 'I' because 129 modulo 89 is 40. If the two texts are exchanged, the comparison now fails. Inside pilotInfo, byte 300 becomes 'B' and byte 310 becomes 'L', where both are p today.

The period needs some care. A shift by a multiple of the period stays invisible inside a field, so the period should not divide any chunk length in use. 89 is prime, and none of the non-zero lengths in these tests is a multiple of it. A period of 10 or 50 would be a poor choice, since it divides 300 and 500. Random bytes would also work, but a failure is easier to read when the expected character follows from the position.

I keep the input limit of each field, so each text is still followed by a zero byte, and I keep the header byte, which no text field covers. PilotData copies the text into the field as it is, and the transfer is probably indifferent to the byte values, because the header byte and the zeros already travel through it today.

The second weakness is in the write test. WrittenRecordReadsBack checks that the chunks are 278 and 235 bytes long, but it does not check what they contain. It also changes only the pilot field, at bytes 1 to 64, so the second chunk is identical to what the instrument already holds. If an instrument kept its old bytes there, the final comparison would not notice that the second chunk was lost. I therefore change pilotInfo as well, since it begins in the first chunk and fills the whole second one. Starting its pattern at 0 instead of 257 makes each of its 255 characters differ from the stored one, because 257 is not a multiple of 89.

With that in place, the test can compare each chunk with the matching slice of the record: 278 bytes from offset 0 and 235 bytes from offset 278. It can also check the requests. For the first request I check only offset and length. The second one can be compared as a whole, because the existing test with a take limit of 200 already pins its shape, and only the offset changes, from 200 to 278. I read the requests before the final download, which adds requests of its own.

The acknowledgement test for reads has a similar blind spot. It uses chunks of 300 bytes, so only two requests are made, and the acknowledged offset is 0. A host that always acknowledges offset 0 would pass. With chunks of 200 bytes the record comes as 200, 200 and 113, and the third request must name offset 200 and length 200. I put this in a separate test so that the present one keeps its expectation. It relies on the simulated instrument announcing the record position of each chunk, which is probably so, given that it keeps that position for the read in progress.

For reads that succeed I add two plans. One has an empty chunk between two full ones, because the present plan with empty chunks has them only at the start, before any record byte has arrived. The other sends the header byte alone, then the 64 bytes of the pilot field, then the remaining 448. These add up to 513 bytes, and each plan costs three requests, so they fit the existing table and its request count.

The failed reads all fail on their first answer today, so no complete chunk has been received before the failure. That leaves out the more interesting case, in which 300 good bytes are already in hand and the second answer brings an error status or sends only 100 of its 213 bytes. PilotDataRead promises a record that is all zero unless the outcome is Complete, so both cases must report Failed and give zeros. A host that returned the 300 bytes it had would pass today and fail here.

After those failures I let the same connection read the record in one chunk and expect Complete with the whole sample. This shows that an aborted read leaves neither stale bytes nor stale state behind. It has to happen before the test removes the instrument's record, because after that the only possible outcome is NoData.

For writes, the present limit of 200 leaves 113 bytes missing, which is far from the border between failure and success. With a limit of 277 the instrument takes 277 of 278 bytes and then all 235, which makes 512 of 513, so the upload must fail and the log line must say 512. With a limit of 278 neither chunk is cut, the total is 513, and the upload must succeed. The second request carries offset 277 in the first write and 278 in the second. A comparison that is off by one byte fails one of the two.

The refusal test covers only the first chunk. A refusal of the second chunk is harder on the instrument's side, because 278 new bytes have already been accepted. The stored record must still be the old one, as the simulated instrument assembles an incoming record separately. The test expects two requests, the same error line and the sample on reading back. The refusal is then lifted, and the same record must go through and read back, so a refused write does not block the next one. The host probably handles a refusal the same way for either chunk.

I considered turning the existing write tests into tables, but the setups differ enough that separate tests read better and keep the present checks as they are. Beyond the sample pattern, the only other helper is recordBytes, which copies a slice of a record into a Bytes value so that the test framework can print both sides of a mismatch. The production code stays as it is, and the announced short chunk costs one more wait for silence of about 0.1 s.

@@ -14,16 +14,33 @@
 
 using Chunk = sim::PilotDataResponder::Chunk;
 
-// Fills each text field to its input limit with the first letter of its name, so a shifted or
-// truncated transfer is likely to change some field.
+// `length` printable characters, '!' to 'y', each given by its position counted from `position`.
+// The pattern repeats every 89 characters. 89 is prime and divides the length of no chunk here
+// that carries bytes, so a text moved by a chunk's length never matches itself.
+std::string patternText(std::size_t position, std::size_t length) {
+    std::string text;
+    for (std::size_t i = position; i < position + length; ++i) {
+        text.push_back(static_cast<char>('!' + i % 89));
+    }
+    return text;
+}
+
+// Fills each text field to its input limit with the pattern at the field's place in the record,
+// so that shifted, exchanged or lost bytes change the record even inside one field.
 PilotData sampleRecord() {
     PilotData record;
     // A non-zero header byte makes its loss visible, as no text field covers it.
     record.setHeaderByte(0x5A);
     for (const PilotData::TextField& f : PilotData::kTextFields) {
-        record.setFieldText(f.field, std::string(f.inputLimit, f.name[0]));
+        record.setFieldText(f.field, patternText(f.field.offset, f.inputLimit));
     }
     return record;
+}
+
+// The `length` bytes of `record` from `offset` on, as a written chunk should carry them.
+Bytes recordBytes(const PilotData& record, std::size_t offset, std::size_t length) {
+    const ByteView part = record.view().subspan(offset, length);
+    return Bytes(part.begin(), part.end());
 }
 
 // Every test starts with the instrument holding the sample record. The tests set up the responder
@@ -57,6 +74,13 @@
          {{0, std::nullopt, 2}, {0, std::nullopt, 2}, {513, std::nullopt, 3}},
          3},
         {"EndsWithStatusOk", {{500, std::nullopt, 2}, {13, std::nullopt, 1}}, 2},
+        {"ZeroByteChunkBetween",
+         {{300, std::nullopt, 2}, {0, std::nullopt, 2}, {213, std::nullopt, 3}},
+         3},
+        // The header byte alone, the pilot field, then the rest.
+        {"ChunksAtFieldBorders",
+         {{1, std::nullopt, 2}, {64, std::nullopt, 2}, {448, std::nullopt, 3}},
+         3},
     };
     sim.connect();
     // The responder's request list keeps growing over the cases, so each case counts only what was
@@ -86,6 +110,18 @@
     EXPECT_EQ(requests[1], (PilotDataRequest{14, 0, 0, 300, 1}));
 }
 
+TEST_F(PilotDataSimTest, ThirdRequestAcknowledgesTheSecondChunk) {
+    // The record comes as 200, 200 and 113 bytes.
+    pilot.setChunkSize(200);
+    sim.connect();
+    ASSERT_TRUE(sim.device.downloadPilotData() == sampleRecord());
+    const std::vector<PilotDataRequest> requests = pilot.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], (PilotDataRequest{14, 0, 0, 200, 1}));
+    // The acknowledged offset moves on with the chunks; it is 0 only for the first.
+    EXPECT_EQ(requests[2], (PilotDataRequest{14, 0, 200, 200, 1}));
+}
+
 TEST_F(PilotDataSimTest, FailedReadsGiveTheAllZeroRecord) {
     struct Case {
         const char* name;
@@ -97,6 +133,13 @@
     const Case cases[] = {
         {"ErrorStatus", {{0, std::nullopt, 0}}, PilotDataReadOutcome::Failed},
         {"AnnouncesMoreThanItSends", {{300, 100, 3}}, PilotDataReadOutcome::Failed},
+        // Here 300 good bytes have come before the failure, and they must be dropped as well.
+        {"ErrorAfterTheFirstChunk",
+         {{300, std::nullopt, 2}, {0, std::nullopt, 0}},
+         PilotDataReadOutcome::Failed},
+        {"SecondChunkFallsShort",
+         {{300, std::nullopt, 2}, {213, 100, 3}},
+         PilotDataReadOutcome::Failed},
     };
     sim.connect();
     for (const Case& c : cases) {
@@ -106,6 +149,11 @@
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_TRUE(read.record.isAllZero());
     }
+    // The failures leave nothing behind: the next read on the same connection is whole.
+    pilot.setChunkPlan({{513, std::nullopt, 3}});
+    const PilotDataRead whole = exchange::readPilotData(sim.device);
+    EXPECT_EQ(whole.outcome, PilotDataReadOutcome::Complete);
+    EXPECT_TRUE(whole.record == sampleRecord());
     // An instrument without a record reports no data. The caller gets the same zeros as after a
     // failure, so only the outcome tells the two apart.
     pilot.setRecord(std::nullopt);
@@ -117,14 +165,24 @@
 TEST_F(PilotDataSimTest, WrittenRecordReadsBack) {
     sim.connect();
     PilotData changed = sampleRecord();
-    // One field differs from the record the instrument started with; otherwise the final
-    // comparison would pass even if nothing had been stored.
+    // Both chunks differ from the record the instrument started with; otherwise the final
+    // comparison would pass even if one of them had not been stored. The pilot field lies in the
+    // first chunk, and the pilot info begins there and fills the second.
     changed.setFieldText(PilotData::kPilot, "Jane Roe");
+    changed.setFieldText(PilotData::kPilotInfo, patternText(0, 255));
     ASSERT_TRUE(sim.device.uploadPilotData(changed));
     const std::vector<Bytes> chunks = pilot.writtenChunks();
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].size(), 278u);
     EXPECT_EQ(chunks[1].size(), 235u);
+    EXPECT_EQ(chunks[0], recordBytes(changed, 0, 278));
+    EXPECT_EQ(chunks[1], recordBytes(changed, 278, 235));
+    // Read before the download below, which adds requests of its own.
+    const std::vector<PilotDataRequest> requests = pilot.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].offset, 0u);
+    EXPECT_EQ(requests[0].length, 278u);
+    EXPECT_EQ(requests[1], (PilotDataRequest{14, 1, 278, 235, 3}));
     EXPECT_TRUE(sim.device.downloadPilotData() == changed);
 }
 
@@ -144,6 +202,24 @@
     // The offset follows the 200 bytes taken, yet the length is still the 235 bytes left after the
     // first chunk of 278. The 78 bytes not taken are not sent again.
     EXPECT_EQ(requests[1], (PilotDataRequest{14, 1, 200, 235, 3}));
+}
+
+TEST_F(PilotDataSimTest, OneByteNotTakenFailsTheWrite) {
+    sim.connect();
+    {
+        // Cuts one byte off the first chunk of 278 and nothing off the second of 235.
+        pilot.setWriteTakeLimit(277);
+        const LogCapture log;
+        EXPECT_FALSE(sim.device.uploadPilotData(sampleRecord()));
+        EXPECT_TRUE(log.contains("uploadPilotData: the instrument took 512 of 513 bytes"));
+    }
+    // A limit as large as the larger chunk cuts nothing.
+    pilot.setWriteTakeLimit(278);
+    EXPECT_TRUE(sim.device.uploadPilotData(sampleRecord()));
+    const std::vector<PilotDataRequest> requests = pilot.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1], (PilotDataRequest{14, 1, 277, 235, 3}));
+    EXPECT_EQ(requests[3], (PilotDataRequest{14, 1, 278, 235, 3}));
 }
 
 TEST_F(PilotDataSimTest, RefusedChunkEndsTheWrite) {
@@ -161,5 +237,25 @@
     EXPECT_TRUE(sim.device.downloadPilotData() == sampleRecord());
 }
 
+TEST_F(PilotDataSimTest, RefusedSecondChunkKeepsTheStoredRecord) {
+    pilot.setWriteErrorAtChunk(2);
+    sim.connect();
+    PilotData changed = sampleRecord();
+    changed.setFieldText(PilotData::kPilotInfo, patternText(0, 255));
+    {
+        const LogCapture log;
+        EXPECT_FALSE(sim.device.uploadPilotData(changed));
+        EXPECT_TRUE(log.contains(
+            "uploadPilotData: device returned error when trying to upload pilot data"));
+    }
+    EXPECT_EQ(pilot.requests().size(), 2u);
+    // The first chunk was accepted and holds changed bytes, yet none of them may be stored.
+    EXPECT_TRUE(sim.device.downloadPilotData() == sampleRecord());
+    // The refused write does not stand in the way of the next one.
+    pilot.setWriteErrorAtChunk(std::nullopt);
+    EXPECT_TRUE(sim.device.uploadPilotData(changed));
+    EXPECT_TRUE(sim.device.downloadPilotData() == changed);
+}
+
 } // namespace
 } // namespace tdl
